For a module whose definition has no document, the third evaluation question is marked against the trainee. It offers "Aucun document", which is the true answer. However, it expects a document name made up from the module name, and its explanation says that this document can be printed and saved as a PDF.

For such a module, "Aucun document" should be the right answer, and the explanation should say that the module has no official document. The wording, the options and their order must stay as they are, because answers are matched by position. Modules that have a document must keep the same question, answer and explanation.

The third question takes its document name from `premierDocument`, which returns the name of the first document, or the default it was given when `m.documents` is empty. `questionsModule` passes "Document " + `m.nom` + " A4" as that default. The result then goes into second place among the options, with a constant `bonneIndex` of 1. Nothing in that entry distinguishes a name that comes from the definition from a name made up on the spot.

With an empty document list, this turns the question upside down. The first option is "Aucun document", which is exactly what the definition says, yet the expected answer is the invented name. The explanation repeats the mistake, since it promises that each record or list can be edited, printed and saved in PDF A4 under that name. A trainee who knows the module well loses the question and then reads a false justification.

The effect on the score is real. The header sets `kPointsParQuestion` to 4, `kNombreQuestions` to 5 and `kSeuilReussite` to 14, so a trainee can afford one wrong answer and finish with 16, but two wrong answers give 12. In a module without documents, the one permitted error is already spent on a correct reply. `resultats.cpp` also calls `questionsModule`, and it probably compares answers with `bonneIndex`, so correcting the index here should be enough to correct the marking.

Take a module named "Stocks" with no documents. Today the options are "Aucun document", "Document Stocks A4" and "Une page web externe", the expected index is 1, and the explanation praises "Document Stocks A4". Afterwards the same three options come out in the same order, but the expected index is 0 and the explanation says that the module « Stocks » offers no official document to edit. If the first document is instead "Bon de sortie", the second option is "Bon de sortie", the index is 1 and the PDF A4 explanation names it, both before and after.

I keep the invented name as a wrong option instead of replacing it. It is a believable distractor once it is no longer the expected answer, and the question still needs three options because `Question` holds a `std::array` of three strings. Leaving the options in place also respects the rule in the header comment that their order is part of the contract. Swapping them so that the right answer stays in second place would keep the index constant, but it would move "Aucun document" on screen and on paper for these modules for no benefit.

I also leave `premierDocument` alone. Making it return an empty string, or ignore its default, would look like a fix at the source, but the help code calls it with its own defaults, "Document A4" and "Pièce A4", and expects to get them back. The fault is not that a default exists, but that the question treats it as a fact. The decision therefore has to rest on `m.documents.empty()` at the point where the question is built. Comparing the returned name with the default would be weaker, because a real document could carry that very name.

Index and explanation must change together, so I build the whole question in a small local function, `questionDocument`, with one return for each case. Two conditional expressions inside the big initializer list would also work, but they would test the same condition twice and could drift apart later. The wording and the options are written once and shared by both returns, which makes it plain that these parts do not depend on the case. The function receives the already quoted `nom`, so the new sentence uses the same guillemets as the other questions.

The comments need to follow. The file header describes plain insertion into fixed sentences, which no longer covers this question, and the note above the list explains `bonneIndex` as something tied to the position of an option. I add that the index of q3 also depends on whether the module has a document, so that nobody later folds it back into a constant. The number of questions stays the same, because the function supplies the q3 entry in its old place between q2 and q4.

A test should copy a definition, clear its `documents`, and check that the third question has `bonneIndex` 0, that `options[0]` is "Aucun document", and that the explanation does not contain the made-up name. A second case with one document should pin index 1 and the document name in `options[1]`. The existing test that collects the `bonneIndex` values gets the same sequence for any definition that has a document. If it also runs on one without documents, its expected value for q3 has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates the evaluation of a module by inserting its name, central object, reference field and
- * first document into fixed sentences. The list is rebuilt on each call and depends only on the
- * definition, so the screen, the printed papers and the correction agree as long as they use the
- * same module. The answers are matched by position, which makes the order of questions and options
- * part of the contract.
+ * first document into fixed sentences. A module without any document gets another right answer and
+ * another explanation for q3, with the same options. The list is rebuilt on each call and depends
+ * only on the definition, so the screen, the printed papers and the correction agree as long as
+ * they use the same module. The answers are matched by position, which makes the order of questions
+ * and options part of the contract.
  */
 #include "core/formation/questions.h"
 
@@ -22,16 +23,41 @@
   return m.documents.empty() ? defaut : m.documents.front().nom;
 }
 
+namespace {
+
+// Builds q3; `nom` is the module name already in guillemets. Wording and options are the same in
+// both cases, only the right answer and its explanation differ.
+Question questionDocument(const modules::DefinitionModule& m, const std::string& nom) {
+  // Without a document this name is made up, so it may only serve as a wrong option.
+  const std::string document = premierDocument(m, "Document " + m.nom + " A4");
+  const std::string enonce = "Quel document officiel ce module permet-il d'éditer ?";
+  const std::array<std::string, 3> options = {"Aucun document", document, "Une page web externe"};
+  // The test is on the list and not on the name: a real document could be called like the default.
+  if (m.documents.empty())
+    return {"q3",
+            enonce,
+            options,
+            0,
+            "Le module " + nom + " ne propose aucun document officiel à éditer."};
+  return {"q3",
+          enonce,
+          options,
+          1,
+          "Chaque fiche ou liste permet d'éditer, d'imprimer et d'enregistrer en PDF A4 « " + document + " »."};
+}
+
+}  // namespace
+
 // The number of entries must stay equal to kNombreQuestions: with four questions,
 // corrigerEvaluation could never count five answers and each attempt would remain incomplete.
 std::vector<Question> questionsModule(const modules::DefinitionModule& m) {
   const std::string nom = "« " + m.nom + " »";
   const std::string objet = m.objetCentral;
   const std::string champ = champDeReference(m);
-  const std::string document = premierDocument(m, "Document " + m.nom + " A4");
   // The members follow the order of Question: id, wording, three options, index of the right
   // option, explanation. The index counts from 0, so q2 has its field in second place and
-  // bonneIndex 1. Moving an option means changing the index with it.
+  // bonneIndex 1. Moving an option means changing the index with it. The index of q3 also depends
+  // on whether the module has a document, hence its own function.
   return {
       {"q1",
        "Quel objet métier principal gère le module " + nom + " ?",
@@ -43,11 +69,7 @@
        {"Clé API distante", champ, "Mot de passe serveur"},
        1,
        "Le champ « " + champ + " » fait partie des informations métier saisies dans ce module."},
-      {"q3",
-       "Quel document officiel ce module permet-il d'éditer ?",
-       {"Aucun document", document, "Une page web externe"},
-       1,
-       "Chaque fiche ou liste permet d'éditer, d'imprimer et d'enregistrer en PDF A4 « " + document + " »."},
+      questionDocument(m, nom),
       {"q4",
        "Où sont enregistrées vos données saisies en mode formation ?",
        {"Dans un espace d'entraînement isolé qui ne modifie jamais les données réelles",
